The display-loop benchmark measures only one of the three periodic ticks its own comment names: the one that rewrites the lamp-room rows. The periodic station-view redraw and the lamp card's state-text refresh have no measurement, nor has the first tick after the operator goes to another station. The view's redraw is timed only together with every lamp-room row, so its own cost cannot be read. Please measure these three ticks separately, and have every tick benchmark also report how often the card's state field changed per tick. Existing benchmarks must keep their names, the tick they measure and their present figures.

The file measures one tick of the display loop in a few fixed situations. The comment at the top lists a tick in which nothing changed, a tick in which one lamp of every station changed, the periodic tick that rewrites every lamp-room row, and the counting pass alone. The comment above kOrdinaryTick names three periodic tick values, 2, 110 and 121, but only 121 has a benchmark.

The other two values have names in the display loop's header. kStationViewRedrawTick is 110, where the station view is redrawn, and kLampCardRefreshTick is 2, where the lamp card's state text is refreshed. Each comes once per cycle of 121 ticks, and neither can be read from the present results.

The station view has a second gap. BM_DisplayTickEveryStationChanged does redraw it, but the same tick also rewrites the lamp-room rows of all the stations, so the view's share of that time is mixed with theirs. The unchanged tick does not redraw the view at all. If the view became slower, the only sign would be a small shift in a figure dominated by something else.

A third situation belongs to the same subject. When the operator goes to another station, the next tick has to fill the view with other cells. The periodic redraw at 110 writes the same cells again, whereas a switch brings 54 different lamp numbers, so the controls really change. I want both, because a setter that receives an equal value notifies nobody and is therefore cheaper than one that receives a new value.

The present code shows how to reach a given tick. The periodic benchmark sets DisplayTick to kDisplayCycleTicks - 1, which is 120, and calls RunDisplayTick, so the loop advances the counter first and then acts on 121. With kOrdinaryTick the counter goes from 50 to 51, which is no periodic value. By the same rule, 109 gives the view redraw and 1 gives the card refresh, and I write them as the named constants minus one so that they follow the header.

The card refresh needs some preparation to be worth measuring. In the steady room EditWAIT already holds the text the loop would write, so a refresh would assign an equal string and change nothing. On the real card a button puts its own message there, and the refresh is probably what brings the state text back. I therefore put a different text, "...", into EditWAIT before each such tick, outside the timed part. I write straight into the control and press no button, because a button would also send a command and start the hold during which the loop leaves the field alone.

The refresh also needs a figure that proves it happened, as the row and redraw counters do for the other work. Every component counts its changes in Revision(), so the difference of EditWAIT's revision across RunDisplayTick gives exactly that. I take it inside MeasuredTick and not once per benchmark as for rows_before, because the untimed SetText raises the same revision and would otherwise be counted as the loop's work. The two extra reads fall into the timed region, but they are plain member loads beside a pass over 6000 lamps.

For example, with DisplayTick at 1 and EditWAIT holding "...", the tick runs as 2 and writes the state text, so lamp_card_changes_per_tick should be at least 1. In the unchanged benchmark the counter goes from 50 to 51 and the text already matches, so the figure should be 0. Under the present lines both situations are silent, because nothing reports on the card.

For the station switch I alternate between station 7, which is kShownStation, and station 8. Going back and forth makes every iteration a real switch, where setting station 8 each time would be a switch only in the first iteration. The first iteration shows 8, the second shows 7, and so on. The direction is read from CurrentStation, which main_window.h declares, so I include that header directly and do not lean on the benchmark's room header for it.

That alternation can leave station 8 in the view after an odd number of iterations. The room is built once and shared by all the benchmarks, so the switching benchmark has to put station 7 back and let the caches settle before it returns. The constructor already does the settling with two ticks, the first to draw and the second to leave the caches as steady ticks see them. I turn those two calls into a Settle method and use it in both places, so the two cannot drift apart.

With three more tick benchmarks there would be six copies of the same loop: pause, set DisplayTick, prepare, resume, measure, report. I would rather have one function template that takes the value of DisplayTick before the tick and a callable that prepares the room. A single benchmark with numeric arguments was the alternative, but it would rename the existing entries and show bare numbers in place of situations. The template keeps each registered name, and the preparation is inlined in the untimed part, where it does not matter anyway.

For the three existing tick benchmarks the sequence stays the same. Display() is built before TickFigures takes its starting counters, DisplayTick is set to the same 50 or 120, and the lamps are toggled at the same point before timing resumes. Their three current counters are computed as before, and the only visible difference is the added lamp_card_changes_per_tick.

The comment at the top has to change too. It says that each benchmark reports rows, redraws and allocations, which does not fit the counting pass, since that pass runs no tick. I make the sentence speak of the tick benchmarks, add the new figure, and list the three new situations beside the old ones.

No unit test covers a benchmark program, so its counters are the check. A run should show about one view redraw and no rewritten rows both for the view-redraw tick and for the switched station, no rewritten rows for the card refresh, and at least one card change for that refresh. I infer these values from what the headers say of the loop, so they still have to be confirmed by running the program. It is also worth running the switching benchmark alone and then together with the others, to see that the later ones find station 7 again.

@@ -5,9 +5,14 @@
 // - a tick in which one lamp of every station changed state, among them the lamp on both
 //   cards and the first cell of the station view (every lamp-room row and the view redrawn);
 // - the periodic tick that rewrites every lamp-room row with unchanged counts;
+// - the periodic tick that redraws the station view with unchanged cells;
+// - the periodic tick that refreshes the lamp card's state text, after another text was
+//   written over it;
+// - the first tick after the operator went to another station (the view shows other cells);
 // - the one pass over the table that counts the lamp room, alone.
-// Each reports the lamp-room rows rewritten, the station-view redraws and the allocations
-// per tick.
+// Each tick benchmark reports the lamp-room rows rewritten, the station-view redraws, the
+// changes of the lamp card's state field and the allocations per tick; the counting pass
+// reports its allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "workstation/cell_table.h"
 #include "workstation/display_loop.h"
 #include "workstation/lamp_card.h"
+#include "workstation/main_window.h"
 #include "workstation/station_view.h"
 
 namespace {
@@ -27,6 +33,10 @@
 using bench_support::RoomSlot;
 
 constexpr int kShownStation = 7;
+// The station the operator goes to from the shown one, and comes back from.
+constexpr int kOtherStation = 8;
+// Stands in the lamp card's state field where a button would have left its message.
+constexpr char kOverwritingText[] = "...";
 // A tick value that is none of the periodic ones (2, 110, 121).
 constexpr std::uint32_t kOrdinaryTick = 50;
 
@@ -61,8 +71,12 @@
     room.windows->lamp_card.EditTN.SetText(number);
     room.windows->lamp_card.Show();
     room.windows->station_view.EditINDN.SetText(number);
-    // Two ticks: the first draws everything, the second leaves the caches as steady ticks
-    // see them.
+    Settle();
+  }
+
+  // Two ticks: the first draws everything, the second leaves the caches as steady ticks
+  // see them.
+  void Settle() {
     lumora::RunDisplayTick();
     lumora::RunDisplayTick();
   }
@@ -75,6 +89,17 @@
       lumora::CellTable.datagram_count[i] += 1;
     }
   }
+
+  // The station view goes from the shown station to the other one, or back.
+  void ShowOtherStation() {
+    lumora::SetCurrentStation(lumora::CurrentStation == kShownStation ? kOtherStation
+                                                                      : kShownStation);
+  }
+
+  // The lamp card's state field holds a text that the next refresh has to replace.
+  void OverwriteCardText() {
+    bench_support::Room().windows->lamp_card.EditWAIT.SetText(kOverwritingText);
+  }
 };
 
 DisplayRoom& Display() {
@@ -85,6 +110,8 @@
 struct TickFigures {
   std::uint32_t rows_before = lumora::DisplayLoop.RowRewriteCount;
   std::int32_t redraws_before = lumora::DisplayLoop.ChangeCount;
+  // Changes of the lamp card's state field made by the measured ticks themselves.
+  std::uint64_t card_changes = 0;
   std::uint64_t allocations = 0;
 
   void Report(benchmark::State& state) const {
@@ -95,55 +122,69 @@
         per_tick(static_cast<double>(lumora::DisplayLoop.RowRewriteCount - rows_before));
     state.counters["view_redraws_per_tick"] =
         per_tick(static_cast<double>(lumora::DisplayLoop.ChangeCount - redraws_before));
+    state.counters["lamp_card_changes_per_tick"] = per_tick(static_cast<double>(card_changes));
     state.counters["allocations_per_tick"] = per_tick(static_cast<double>(allocations));
   }
 };
 
 void MeasuredTick(TickFigures& figures) {
+  const forms::TEdit& card_text = bench_support::Room().windows->lamp_card.EditWAIT;
+  const std::uint64_t revision_before = card_text.Revision();
   const std::uint64_t before = AllocationCount();
   lumora::RunDisplayTick();
   figures.allocations += AllocationCount() - before;
-}
-
-void BM_DisplayTickUnchanged(benchmark::State& state) {
-  Display();
-  TickFigures figures;
-  for (auto _ : state) {
-    state.PauseTiming();
-    lumora::DisplayLoop.DisplayTick = kOrdinaryTick;
-    state.ResumeTiming();
-    MeasuredTick(figures);
-  }
-  figures.Report(state);
-}
-BENCHMARK(BM_DisplayTickUnchanged)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplayTickEveryStationChanged(benchmark::State& state) {
+  figures.card_changes += card_text.Revision() - revision_before;
+}
+
+// Measures the tick that follows DisplayTick == tick_before. prepare(room) brings the room
+// into the state that tick finds; it runs before every tick and is not timed.
+template <typename Prepare>
+void MeasureTicks(benchmark::State& state, std::uint32_t tick_before, Prepare prepare) {
   DisplayRoom& room = Display();
   TickFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    lumora::DisplayLoop.DisplayTick = kOrdinaryTick;
-    room.ToggleOneLampPerStation();
+    lumora::DisplayLoop.DisplayTick = tick_before;
+    prepare(room);
     state.ResumeTiming();
     MeasuredTick(figures);
   }
   figures.Report(state);
 }
+
+void BM_DisplayTickUnchanged(benchmark::State& state) {
+  MeasureTicks(state, kOrdinaryTick, [](DisplayRoom&) {});
+}
+BENCHMARK(BM_DisplayTickUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickEveryStationChanged(benchmark::State& state) {
+  MeasureTicks(state, kOrdinaryTick, [](DisplayRoom& room) { room.ToggleOneLampPerStation(); });
+}
 BENCHMARK(BM_DisplayTickEveryStationChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayTickPeriodicRewrite(benchmark::State& state) {
-  Display();
-  TickFigures figures;
-  for (auto _ : state) {
-    state.PauseTiming();
-    lumora::DisplayLoop.DisplayTick = lumora::kDisplayCycleTicks - 1;
-    state.ResumeTiming();
-    MeasuredTick(figures);
-  }
-  figures.Report(state);
+  MeasureTicks(state, lumora::kDisplayCycleTicks - 1, [](DisplayRoom&) {});
 }
 BENCHMARK(BM_DisplayTickPeriodicRewrite)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickPeriodicViewRedraw(benchmark::State& state) {
+  MeasureTicks(state, lumora::kStationViewRedrawTick - 1, [](DisplayRoom&) {});
+}
+BENCHMARK(BM_DisplayTickPeriodicViewRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickPeriodicCardRefresh(benchmark::State& state) {
+  MeasureTicks(state, lumora::kLampCardRefreshTick - 1,
+               [](DisplayRoom& room) { room.OverwriteCardText(); });
+}
+BENCHMARK(BM_DisplayTickPeriodicCardRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTickStationSwitched(benchmark::State& state) {
+  MeasureTicks(state, kOrdinaryTick, [](DisplayRoom& room) { room.ShowOtherStation(); });
+  // The room is shared: the other benchmarks expect the shown station, already drawn.
+  lumora::SetCurrentStation(kShownStation);
+  Display().Settle();
+}
+BENCHMARK(BM_DisplayTickStationSwitched)->Unit(benchmark::kMicrosecond);
 
 void BM_CountLampRoom(benchmark::State& state) {
   Display();
